Loading the game database a second time can leave it mixing old and new definitions. If a value in the solar systems file is refused, the earlier systems are gone and only those read before the fault remain; the earlier set should stay intact, and a failed first load should leave none. Weapons that the script no longer defines, or that are now refused, should disappear instead of surviving from the previous load.

Two load steps handle a repeated load badly, in opposite ways. `loadSolarSystems` empties `m_solarSystems` as soon as the file has been parsed and then fills the member directly from inside `readConfig`. Parsing only proves that the file is JSON. A `SolarSystemSettings` constructor can still refuse a value, and by then the old systems are gone and the map holds whatever was read before the fault. `loadWeapons` has the reverse problem: it never empties `m_weapons`, so each run only adds or overwrites entries.

Suppose a first load gives five solar systems, and the file then changes to three members, the third of which has a string where a number belongs. Under the present lines the exception leaves two systems in the map, which matches neither version of the file. With the new lines the five earlier systems are still there, at the same addresses. On a first load with that same file, the present lines leave two systems, and the new ones leave none. For weapons, suppose the script first defines `laser_1` and `gun_1`, and later only `gun_1`. Today `laser_1` still resolves to its old description; afterwards it is unknown. The same happens if `laser_1` is still present but `validate` refuses it, because the old entry is currently left in the map.

For the solar systems I build a local map and move it into the member after `readConfig` returns. An exception skips that move, so the member is untouched. Clearing inside a catch block would avoid the half-filled state, but it would also throw away good data for no benefit. The error itself is unaffected, since `readConfig` still wraps the same reading code.

I don't use the same approach for weapons, because the failure policy is different there. A bad script table is reported and the step returns, so the load carries on with the rest of the new data. Keeping old weapons alongside it would recreate the mixture I want to remove. Clearing `m_weapons` before `scriptGlobal` is consulted means that a missing `g_weaponData` yields no weapons, and a refused weapon has no entry. The shop looks up weapons by item id, so a stale entry would let it describe a weapon that the current script doesn't have. Clearing does free the old descriptions, so a pointer to one must not be held across another load. That is already the case for any weapon that gets redefined, because assigning the new `unique_ptr` destroys the old object; I state the rule in a comment.

A test should load twice into one database. For solar systems, it should make the second file fail on a later member and check that the count and an earlier pointer are unchanged, then run the failing file against a fresh database and expect a count of zero. For weapons, it should cover an entry that is dropped, one that becomes invalid and a table that is missing altogether, and expect the lookup to find nothing in all three cases.

@@ -179,17 +179,19 @@
 
 void GameDatabase::loadSolarSystems(grelt::ResourceFileSystem& files) {
     const Json::Value json = readRequired(files, kSolarSystemsPath);
-    // Cleared only after the file has been parsed, so an absent or unreadable file leaves the
-    // previous systems in place. A value refused later leaves the systems read up to that point.
-    m_solarSystems.clear();
+    // Built in a local and handed over only once every system has been read. A file that is
+    // absent, unreadable or holds a refused value therefore leaves the previous systems in place,
+    // and a first load that fails here leaves none rather than the first few.
+    std::unordered_map<grelt::Id, std::unique_ptr<SolarSystemSettings>> systems;
     readConfig(kSolarSystemsPath, [&] {
         // ConfigValue is used here to walk the members and refuse a root that is not an object;
         // each SolarSystemSettings is then handed the raw JSON of its member.
         ConfigValue(json, "").forEachMember([&](const std::string& name, const ConfigValue&) {
             const grelt::Id id(name);
-            m_solarSystems[id] = std::make_unique<SolarSystemSettings>(json[name], id, name);
+            systems[id] = std::make_unique<SolarSystemSettings>(json[name], id, name);
         });
     });
+    m_solarSystems = std::move(systems);
 }
 
 void GameDatabase::loadGoods(HSQUIRRELVM vm) {
@@ -226,6 +228,10 @@
 }
 
 void GameDatabase::loadWeapons(HSQUIRRELVM vm) {
+    // Cleared before the script is consulted, so a weapon the script no longer defines does not
+    // linger from an earlier load, and a missing table leaves no weapons. This frees the old
+    // descriptions, so pointers from getWeapon must not be kept across another load.
+    m_weapons.clear();
     const LogSink report = [this](const std::string& m) { log(m); };
     ScriptValue weapons;
     if (!scriptGlobal(vm, "g_weaponData", weapons, report)) return;
@@ -237,8 +243,8 @@
             if (!entry.hasSlots()) throw ScriptDataError("not a table");
             const auto kind = static_cast<WeaponKind>(entry.require("kind").toInt32());
             auto weapon = std::make_unique<WeaponDescription>(kind, entry.require("data"));
-            // Has to run before the weapon is stored: if it throws a ScriptDataError, the map is
-            // left as it was.
+            // Has to run before the weapon is stored: if it throws a ScriptDataError, the refused
+            // weapon never reaches the map, which holds only weapons of this load.
             weapon->validate();
             m_weapons[grelt::Id(idText)] = std::move(weapon);
         } catch (const ScriptDataError& error) {
